The round-trip tests promise that any tree the library builds is written so that it reads back the same, yet every random tree they write comes straight from adding entries. Trees changed afterwards by removing, renaming, reordering or moving entries never reach the writer, although programs edit trees before saving them. Cover edited trees too. They should read back as written, a tree read from text should respond to the same edits as the tree it was written from, plistlib should accept edited files, and a small worked example should fix the exact outcome.

The comment at the top of the file claims that any tree the library builds reads back the same after it is written, and that plistlib accepts it. The random trees behind that claim come from `TreeBuilder`, whose comment says it builds a tree through the public operations. The loop in `PlistlibAcceptsWhatIsWritten` shows the pattern: it calls `Fill` on an empty document and writes the result immediately. Nothing happens between building and writing.

That leaves a whole family of public operations out of the claim. `plistDict` also declares `Remove`, `MoveElement`, `Rename` and `Move`, and these are what a program uses between loading a file and saving it. They matter to the writer because they disturb what building leaves tidy: array elements change position, an entry gets another key in its place, and a subtree is re-created as new nodes under another parent.

There is a second reason to test them here. According to the store's description, a value that was read from text stays a view of that text, while a value set later is owned by its entry. An edit on a loaded document therefore probably runs through different storage from the same edit on a document built in memory. A test that edits only freshly built trees would miss half of this.

So I want random edits as well as random building, and the natural home for them is `TreeBuilder`. It already has the seeded generator, the inclusive `Pick` and the `Text` pieces that need escaping. A separate class would have to repeat all three, or share them through a base class that nothing else needs. I add a public `Edit` next to `Fill`, with its helpers among the private members, and the class comment has to say that the class now edits too.

`Edit` makes between one and four changes inside a node and stops early if the node runs empty. An array gets `Remove` by position or `MoveElement`, and a dict gets `Remove` by key or `Rename`. Removal is drawn one time in four, so that most trees stay large enough to be worth writing. After that it walks the children, edits each of them, and lets each child lift one of its entries into the node.

The walk needs some care, because lifting adds entries to the very node being walked. I take the count before the loop starts. A lifted entry is appended in an array and added last in a dict, so the positions counted beforehand still name the same entries. The child pointer is also safe to keep, since entries own their child nodes in the store's memory and a child never removes anything from its parent here.

A name that is already taken in the parent is the awkward case, because it can be the key of the very child I am lifting from. The header says that an edit which cannot be done changes nothing, but it does not say in so many words that a taken name counts as such a case. I therefore lift into a dict only when `Exists` says the name is free. `Rename` needs no such guard, because whatever it decides about a taken key, the tree must still round trip.

Keys must be copied before they are used. `EntryAt(...).key()` returns a reference, and for an array element that key is spelt by the node that hands it out. Passing the reference into `Remove` or `Move` would hand the operation a text that it may be about to invalidate. The helpers therefore hold the key in a `std::string` of their own. That costs nothing that matters in a test.

The main new test runs 300 seeds. For each seed it builds a tree, reads a second document from its text, and applies the same edits to both by giving two builders the same seed. The draws depend only on the generator and on what the tree holds, so two equal trees are edited alike, and `CompareTrees` must then find no difference. After that the edited document is written and read once more, and must again compare equal.

Such a test could pass without testing anything if every edit were refused. I count the seeds whose text differs after editing and expect that count to be above zero. I do not demand a change for every seed, because a tree may be empty from the start, and an array element may be moved to the position it already holds. Asserting the absence of errors after random edits would be wrong for a similar reason, since a refused rename is a legitimate result.

Random comparison also cannot tell whether an edit did the right thing, only that two trees and the written text agree. A worked example closes that gap. With an array of a, b, c, d, `MoveElement(0, 2)` gives b, c, a, d, because the elements in between move one place towards the start. `Remove(1)` then drops c and leaves b, a, d. Moving element "0" to the root as "lifted" leaves a, d, and moving the root's "second" entry into the array gives a, d, two.

In the same example the root starts with "first", "second" and "list". Renaming "first" to "renamed" keeps its place, so the root ends as "renamed", "list", "lifted", in that order. I spell this out as the JSON form the fixtures already use and check it against both the document and a copy read from its text. I pass all four arguments to `Move`, because the header does not say whether the two-argument overload removes the source.

For plistlib, the present loop writes 60 files, one per seed: seed 2 gives tree2.plist, holding the tree exactly as built. Editing some of these trees in place would lose the unedited cases, so I write both forms instead. Seed 2 then gives tree2.plist as before and also edited2.plist, which makes 120 files. The checks below the loop work on `files` and `docs` by index, so they cover the additional files without any change. The texts stay limited to what XML can carry, and that applies to the new key names as well.

I considered a round trip through the binary format instead, since the header for it is at hand. But a real set by key is stored with one decimal place, and a binary file holds only the number, so the text that comes back may differ while the value is the same. `CompareTrees` may treat that as a difference, which would need checking first. Edited trees stay within what this file already promises, and the comment at its top can then honestly say "builds or edits".

@@ -1,6 +1,6 @@
 // Round trips: files in the layouts of Apple's tools, plistlib and plistutil and hand-written
-// variants read into the tree plistlib reads; any tree the library builds is written so that it
-// reads back the same, and plistlib accepts it.
+// variants read into the tree plistlib reads; any tree the library builds or edits is written so
+// that it reads back the same, and plistlib accepts it.
 #include "olvander/plist/plist.h"
 #include "python_lines.h"
 #include "tests/support/temp_folder.h"
@@ -98,7 +98,8 @@
     }
 }
 
-// Builds a random tree through the public operations, with texts that need escaping.
+// Builds a random tree through the public operations, with texts that need escaping, and edits
+// such a tree at random.
 class TreeBuilder {
 public:
     // The same seed always yields the same draws from this standard library; xmlTextsOnly drops
@@ -123,6 +124,23 @@
                 Append(node, what, depth);
             else
                 Set(node, Text(12), what, depth);
+        }
+    }
+
+    // Changes the tree below `node` through the editing operations. The draws depend only on the
+    // seed and on what the tree holds, so equal trees are changed alike.
+    void Edit(plistDict& node)
+    {
+        for (int edits = Pick(1, 4); edits > 0 && node.count() > 0; --edits)
+            EditEntry(node);
+        // What a child lifts lands behind the entries counted here, so the positions still to
+        // come keep naming the same entries.
+        const int32_t count = node.count();
+        for (int32_t position = 0; position < count; ++position) {
+            if (plistDict* child = node.EntryAt(position).child()) {
+                Edit(*child);
+                Lift(*child, node);
+            }
         }
     }
 
@@ -257,6 +275,42 @@
         }
     }
 
+    // One change inside a node that holds at least one entry.
+    void EditEntry(plistDict& node)
+    {
+        const int last = node.count() - 1;
+        const int at = Pick(0, last);
+        const bool remove = Pick(0, 3) == 0;
+        if (node.isArray()) {
+            if (remove)
+                node.Remove(at);
+            else
+                node.MoveElement(at, Pick(0, last));
+            return;
+        }
+        // A copy, since the entry the key belongs to goes or gets another one.
+        const std::string key = node.EntryAt(at).key();
+        if (remove)
+            node.Remove(key);
+        else
+            node.Rename(key, Text(12));
+    }
+
+    // Moves or copies one entry of `node` into its parent.
+    void Lift(plistDict& node, plistDict& parent)
+    {
+        if (node.count() == 0)
+            return;
+        const std::string key = node.EntryAt(Pick(0, node.count() - 1)).key();
+        std::string name = Text(4);
+        if (name.empty())
+            name = key;
+        const bool removeSource = Pick(0, 1) == 1;
+        // A name taken in the parent may be that of `node` itself, so only free ones are used.
+        if (parent.isArray() || !parent.Exists(name))
+            node.Move(key, &parent, removeSource, name);
+    }
+
     // mt19937 gives a fixed sequence per seed, but the distributions built on it may differ
     // between standard libraries.
     std::mt19937 random_;
@@ -281,6 +335,58 @@
     }
 }
 
+TEST(RoundTrip, EditedTreeReadsBackAsWritten)
+{
+    int changed = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        plist doc;
+        TreeBuilder(seed, false).Fill(doc.root(), 0);
+        const std::string before = doc.ToText();
+        plist back;
+        back.LoadFromText(before);
+        // Two builders of one seed make the same edits, here on values that were set and on
+        // values that were read from text.
+        TreeBuilder(seed, false).Edit(doc.root());
+        TreeBuilder(seed, false).Edit(back.root());
+        ASSERT_EQ(CompareTrees(doc.root(), back.root()), "") << "seed " << seed << ": edited alike";
+        plist again;
+        again.LoadFromText(doc.ToText());
+        ASSERT_FALSE(again.error()) << "seed " << seed << ": " << again.errorMessage();
+        ASSERT_EQ(CompareTrees(doc.root(), again.root()), "") << "seed " << seed;
+        if (doc.ToText() != before)
+            ++changed;
+    }
+    // Were every edit refused, the comparisons above would show nothing.
+    EXPECT_GT(changed, 0);
+}
+
+TEST(RoundTrip, EditsGiveTheTreeWorkedOutByHand)
+{
+    plist doc;
+    plistDict& root = doc.root();
+    root.SetString("first", "one");
+    root.SetString("second", "two");
+    ASSERT_TRUE(root.AddArray("list"));
+    plistDict& list = *root.child("list");
+    for (const char* text : { "a", "b", "c", "d" })
+        list.AppendString(text);
+
+    list.MoveElement(0, 2); // b c a d
+    list.Remove(1); // b a d
+    list.Move("0", &root, true, "lifted"); // a d
+    root.Move("second", &list, true, ""); // a d two
+    root.Rename("first", "renamed");
+    EXPECT_FALSE(doc.error()) << doc.errorMessage();
+
+    test::Json expected = ParseJson(R"({"dict": [["renamed", {"string": "one"}], )"
+                                    R"(["list", {"array": [{"string": "a"}, {"string": "d"}, {"string": "two"}]}], )"
+                                    R"(["lifted", {"string": "b"}]]})");
+    EXPECT_EQ(CompareTree(expected, root), "");
+    plist copy;
+    copy.LoadFromText(doc.ToText());
+    EXPECT_EQ(CompareTree(expected, copy.root()), "");
+}
+
 TEST(RoundTrip, PlistlibAcceptsWhatIsWritten)
 {
     if (!HavePython())
@@ -290,11 +396,17 @@
     // Each document is kept until plistlib's reading of its file has been compared.
     std::vector<std::unique_ptr<plist>> docs;
     for (unsigned seed = 1; seed <= 60; ++seed) {
-        docs.push_back(std::make_unique<plist>());
-        // Only XML-safe texts here, since plistlib is expected to accept every file.
-        TreeBuilder(seed, true).Fill(docs.back()->root(), 0);
-        files.push_back(folder / ("tree" + std::to_string(seed) + ".plist"));
-        std::ofstream(files.back(), std::ios::binary) << docs.back()->ToText();
+        // Each tree is written twice: as it was built, and edited after that.
+        for (bool edited : { false, true }) {
+            docs.push_back(std::make_unique<plist>());
+            // Only XML-safe texts here, since plistlib is expected to accept every file.
+            TreeBuilder builder(seed, true);
+            builder.Fill(docs.back()->root(), 0);
+            if (edited)
+                builder.Edit(docs.back()->root());
+            files.push_back(folder / ((edited ? "edited" : "tree") + std::to_string(seed) + ".plist"));
+            std::ofstream(files.back(), std::ios::binary) << docs.back()->ToText();
+        }
     }
     std::vector<std::string> trees = PlistlibTrees(files);
     ASSERT_EQ(trees.size(), files.size());
